Some checks in the report and path tests cannot catch the mistakes they are there for. The report that exactly fills its buffer is composed into a buffer that already ends in a terminator, and nothing afterwards looks past its end. JoinPath is tried only with far too much room or clearly too little. Its "left empty" check reads a buffer that was never initialised. Please make these checks depend only on what the call under test writes, cover the exact limits of JoinPath, and confirm that a status with nothing to report composes an empty text.

I start with the report that is meant to fill 256 bytes exactly. It goes into the same `text` array that has just received the cut report for the 260-character name. That first call leaves 255 characters, so its terminator stands at index 255. The second report is also 255 characters long, so its own terminator belongs at the same index. The zero that the comparison relies on is therefore already there before the second call begins.

This means the second case cannot tell whether ComposeReport terminates a text that fits exactly. Suppose the function stored the 255 characters at indices 0 to 254 and wrote no terminator. The returned length would still be 255, and `std::string(text)` would still stop at the old zero, so both checks would pass. I have no sign that ComposeReport behaves like this, but the test exists to notice it and does not.

The guard area has a similar gap. The comment describes eight guard bytes, yet only `text[256]` is compared with 'Z', and only after the first call. After the exact fit, where a terminator one place too far is the most likely slip, no guard byte is examined. A zero at index 256 would go unnoticed there.

The JoinPath test has two weaknesses of its own. The rows are joined into a buffer of `kPathCapacity` bytes, which is 261, and the refusal is tried with 12 bytes where 18 are needed. A capacity comparison that is wrong by one passes both. The array `small` is also not initialised, so if JoinPath returned 0 without touching it, the check for an empty string would depend on whatever the stack held. A stray zero in the first byte would let it pass.

The last gap is in the branch for statuses with an empty expectation. It confirms that no message box appears, but it does not look at the composed text. The declaration of ComposeReport promises a result of 0 and an empty buffer for LS_OK and LS_CANCELLED. That promise belongs with the others about what a call leaves in the caller's buffer, and this branch already has the context set to the right status.

All of this comes down to one need: a buffer whose contents before the call are known and whose surroundings can be inspected afterwards. I give the tests a small class, GuardedBuffer, that holds the capacity handed to the function, eight guard bytes on each side, and the letter 'Z' in every byte. `GuardsIntact` compares all sixteen guard bytes. `Text` looks for the terminator inside the capacity only, and records a failure when there is none.

I could instead call `memset` again before the second report and compare a few more bytes by hand. That would repair the one case, but the same preparation is needed for every JoinPath call as well, and a forgotten refill is exactly the present mistake. Constructing a fresh buffer for each call removes the chance to forget. The class stays in the unnamed namespace, because no other test needs it for this purpose.

For the exact report, the missing terminator then shows up. Index 255 of the fresh buffer holds 'Z' before the call. If the call stores 255 characters and no zero, `Text` finds no terminator among the 256 bytes, records a failure, and returns 256 characters, which also differ from the expected 255. If the call does terminate the text, `Text` returns exactly those 255 characters and the guards are unchanged, so a correct ComposeReport passes.

The cut report can be sharpened at the same time. The name is 260 letters 'N' and the message begins with it, so the first 255 characters of the message are all 'N'. Comparing with `name.substr(0, 255)` covers the old length check on the text and also confirms which part of the message survives. The separate check that the returned length is 255 remains.

For JoinPath I derive the limits from each row's expected result, so no number has to be kept in step with the table. A joined path of 12 characters needs 13 bytes. With a capacity of 13 the call must return 1 and produce the whole path, and with 12 it must return 0 and leave an empty string. Today such a row is tried only with 261 bytes, so neither side of the limit is exercised. The declaration says that JoinPath returns 0 when the result would not fit the capacity, so both expectations follow from its contract. This also covers directories that already end in a backslash, where counting a separator that is not added would refuse a path that fits.

The existing 12-byte refusal stays, because it covers a shortage of several bytes rather than one. "C:\\TEMP" has 7 characters and "SETUP.EXE" has 9, so with the backslash the path has 17 and needs 18 bytes. With a guarded buffer its first byte is 'Z' beforehand, so an empty result can only come from the call. I also add a trace with the joined path in the loop, since several expectations per row would otherwise be hard to tell apart in a failure.

One detail of the guards needs care. Memory checkers see the guard bytes as valid memory, so a stray write of a few bytes no longer trips them there, and each use must therefore ask `GuardsIntact`. I do that after every call that receives such a buffer. What these tests should pin down is the terminator at the last permitted byte, the untouched surroundings, the empty result on refusal, and both sides of JoinPath's limit.

@@ -13,6 +13,37 @@
 namespace seams = platform::seams;
 
 namespace {
+
+// A buffer for a function that is told its capacity, with guard bytes on both sides. Every byte
+// starts as the same letter, so a terminator found in it was written by the call under test. Take
+// a fresh one for each call.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int capacity)
+        : capacity_(static_cast<size_t>(capacity)), bytes_(capacity_ + 2 * kGuard, kFill) {}
+    char* data() { return &bytes_[kGuard]; }
+    int capacity() const { return static_cast<int>(capacity_); }
+    // The text up to its terminator, which must stand within the capacity.
+    std::string Text() const {
+        const std::string held = bytes_.substr(kGuard, capacity_);
+        const size_t end = held.find('\0');
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no terminator within the buffer";
+        }
+        return held.substr(0, end);
+    }
+    bool GuardsIntact() const {
+        const std::string guard(kGuard, kFill);
+        return bytes_.compare(0, kGuard, guard) == 0 &&
+               bytes_.compare(kGuard + capacity_, kGuard, guard) == 0;
+    }
+
+private:
+    static const size_t kGuard = 8;
+    static const char kFill = 'Z';
+    size_t capacity_;
+    std::string bytes_;
+};
 
 // Pairs one status with the whole text its message box must show, compared character for
 // character.
@@ -69,6 +100,11 @@
         const auto& shown = seams::MessageBoxesShown();
         if (c.expected.empty()) {
             EXPECT_TRUE(shown.empty());
+            // The composed text is empty as well, not merely kept from the screen.
+            GuardedBuffer nothing(256);
+            EXPECT_EQ(ComposeReport(&ctx, nothing.data(), nothing.capacity()), 0);
+            EXPECT_EQ(nothing.Text(), "");
+            EXPECT_TRUE(nothing.GuardsIntact()) << "nothing written outside the buffer";
             // LS_OK and LS_CANCELLED stop here, since there is no first box to look at.
             continue;
         }
@@ -144,16 +180,13 @@
     std::string name(260, 'N');
     CopyString(ctx.szSetupName, kPathCapacity, name.c_str());
     ctx.nStatus = LS_ERR_EXEC;
-    // The 8 bytes beyond the size passed to ComposeReport are a guard area, filled with a letter
-    // that the report text would not leave there.
-    char text[256 + 8];
-    std::memset(text, 'Z', sizeof text);
-    int length = ComposeReport(&ctx, text, 256);
+    GuardedBuffer text(256);
+    int length = ComposeReport(&ctx, text.data(), text.capacity());
     // The result is the length actually stored, without the terminator, not the length the full
     // text would have had.
     EXPECT_EQ(length, 255);
-    EXPECT_EQ(std::strlen(text), 255u);
-    EXPECT_EQ(text[256], 'Z') << "nothing written past the buffer";
+    EXPECT_EQ(text.Text(), name.substr(0, 255));
+    EXPECT_TRUE(text.GuardsIntact()) << "nothing written outside the buffer";
 
     // A path and error text of 236 characters together still fit whole.
     std::string path(236 - std::strlen(std::strerror(EIO)), 'P');
@@ -162,8 +195,12 @@
     ctx.lpszErrObject = path.c_str();
     // "While writing " takes 14 characters, path and error text 236, "...\n" 4 and the last
     // newline 1: 255 in all, which with the terminator fills the 256 bytes exactly.
-    EXPECT_EQ(ComposeReport(&ctx, text, 256), 255);
-    EXPECT_EQ(std::string(text), "While writing " + path + "...\n" + std::strerror(EIO) + "\n");
+    // The buffer is a fresh one, because the cut text left a terminator in the very byte where
+    // this text needs its own.
+    GuardedBuffer whole(256);
+    EXPECT_EQ(ComposeReport(&ctx, whole.data(), whole.capacity()), 255);
+    EXPECT_EQ(whole.Text(), "While writing " + path + "...\n" + std::strerror(EIO) + "\n");
+    EXPECT_TRUE(whole.GuardsIntact()) << "nothing written outside the buffer";
 }
 
 // A backslash is added unless the directory already ends in one, so "C:\\" gains none while "C:"
@@ -183,13 +220,26 @@
         char out[kPathCapacity];
         ASSERT_EQ(JoinPath(out, sizeof out, c.dir, c.name), 1);
         EXPECT_STREQ(out, c.joined);
-    }
-    char small[12];
+
+        SCOPED_TRACE(c.joined);
+        // Room for the path and its terminator is enough; one byte less is not.
+        const int needed = static_cast<int>(std::strlen(c.joined)) + 1;
+        GuardedBuffer exact(needed);
+        EXPECT_EQ(JoinPath(exact.data(), exact.capacity(), c.dir, c.name), 1);
+        EXPECT_EQ(exact.Text(), c.joined);
+        EXPECT_TRUE(exact.GuardsIntact()) << "nothing written outside the buffer";
+        GuardedBuffer tooShort(needed - 1);
+        EXPECT_EQ(JoinPath(tooShort.data(), tooShort.capacity(), c.dir, c.name), 0);
+        EXPECT_EQ(tooShort.Text(), "");
+        EXPECT_TRUE(tooShort.GuardsIntact()) << "nothing written outside the buffer";
+    }
+    GuardedBuffer small(12);
     // The joined path needs 7 + 1 + 9 = 17 characters and a terminator, more than the 12 bytes
     // given. The call returns 0 and leaves an empty string, so a caller never sees a shortened
     // path that could name another file.
-    EXPECT_EQ(JoinPath(small, sizeof small, "C:\\TEMP", "SETUP.EXE"), 0);
-    EXPECT_STREQ(small, "");
+    EXPECT_EQ(JoinPath(small.data(), small.capacity(), "C:\\TEMP", "SETUP.EXE"), 0);
+    EXPECT_EQ(small.Text(), "");
+    EXPECT_TRUE(small.GuardsIntact()) << "nothing written outside the buffer";
 }
 
 }  // namespace
